The helpers that the settings file tests use to store and read a number work below one fixed group. The cases for replaced numbers, a damaged file, a full disk and a held lock therefore say nothing about the numbers of a second group in the same file.

Let these helpers take another group, while existing calls keep their meaning. The tests should then pin that groups keep their numbers apart, that damage discards both groups' numbers, and that a failed commit spanning two groups stores neither number and leaves nothing waiting.

The fixture's `store` and `stored` are the short way to put one number into the settings file and to get it back. Both pass the same literal group to the store, and a caller can choose only the name and, for `store`, the number. A test that wants a second group has to build a store by hand, and the cases for trouble do not do that.

This matters because the interface takes a group and a name in every read and write, and one file holds the numbers of all groups. `SettingsStore` promises that a commit stores all the numbers that wait or none of them, and that none waits any longer afterwards. A mistake in how groups are carried over or dropped would damage the settings of something the user was not even changing. With one group in use, such a mistake passes the damage, full disk and lock cases unnoticed.

An example shows the gap. After `store ("One", 1)` the present `stored ("One")` gives 1, and there is no way to ask these helpers about `One` below `Other`. Suppose an implementation looked numbers up by name and ignored the group. These two calls would behave the same with it. With a group argument, `store ("One", 5, "Other")` followed by `stored ("One")` has to give 1 still, while `stored ("One", "Other")` gives 5. The faulty implementation fails one of those two checks.

I give both helpers a trailing group parameter with a default, so that every existing call compiles and means what it means today. The alternative is a second pair of helpers for the other group, but that duplicates two bodies for the sake of one argument. Making the group the first parameter would match the order in `SettingsStore`, but it would force a change on every present call. The trailing default is the smaller step.

The default value becomes a named constant of the fixture. Both signatures need it, and the new cases that talk to a store directly need it too, so one name keeps them from drifting apart. The comment in `stored` says that it reads only the one group, which is no longer accurate once the caller may choose. I reword it to speak of the given group.

The basic case gets a test of its own next to the one for numbers of others. It stores `One` below both groups, replaces each number in turn and checks the other after every step. After the replacements the numbers are 3 and 6. It then adds a third group, `Middle`, with a name that the default group must not know, so `stored ("Two")` has to be 0 there.

The same test then makes one commit that holds numbers of two groups, 8 and 9, and leaves `Middle` unmentioned. At the end it compares the tail of the file: 8 for the default group, 7 for `Middle` and 9 for `Other`. `Middle` is the last group to appear but belongs between the other two, so the comparison also pins the order of groups. I compare only the tail because the file's opening comment is not what this test is about.

For damaged files, the contents next to the new one hold good numbers of one group at most. I add a content in which a number of the default group and the number 5 below `Other` both precede a bad last line. The rule is that damage spoils the whole file, so a reader that salvaged the group without the bad line would be wrong. After the next commit, `stored ("One", "Other")` has to be 0. The check runs for the other contents too, where it holds simply because they have no such number.

The full disk case needs more thought. The check that follows the new lines uses a name of 2000 bytes and expects `store` to answer false. That helper joins `write` and `commit` with a logical and, so the answer alone does not tell which of the two failed. For a commit that spans groups I want the failure to be in the commit itself, so the writes have to be seen to succeed first.

I therefore use 100 short names below `Other` and one number below the default group. A line such as the one for `Number 10` takes 18 bytes: the digit, a tab, five letters, a backslash, nine characters of name and the newline. The ten names with a single digit take 17 bytes each, so the 100 lines come to 1790 bytes. That is above the limit of 1000 bytes, although each line alone is far below it. The child returns true only if all writes answer true and the commit answers false.

After the failure the file's content must equal the old one, so `One` is still 1 and `Number 0` below `Other` reads as 0. Apart from the lock file, the folder must also hold the settings file alone. The parent process, which has no limit, then makes the same writes and commits them, and gets 2 for `One` and 5 for `Number 99`. Without that last step the case could pass for a reason that has nothing to do with the limit, for example if so many numbers were never accepted at all.

The second half of the promise, that nothing waits after a failed commit, needs the same store object to be asked again. The `store` helper makes a fresh store each time and cannot show it. In the limited child a second `commit` has to answer true, because there is nothing left to write and the limit no longer matters.

The lock case shows the promise more sharply, because the obstacle disappears while the store lives on. At present the test expects `store ("One", 2)` to fail while the lock is held, then closes the lock and stores again through a new store. I add a store that has 3 and 5 waiting for the two groups and whose commit fails under the lock. Once the lock is released, its next commit has to answer true and the numbers must still be 1 and 0. An implementation that kept the waiting numbers would write 3 and 5 at that moment, long after the caller was told that they were not stored. The price is probably one more wait until the store gives up on the lock, which I accept for this check.

I keep the race between two processes out of this. Its reading goes through `storedNumbers`, which answers by value name, and how that treats a second group would have to be checked first. No present check is loosened. What the new checks expect rests on the contract of `SettingsStore` and on the rules about order and damage that the tests already state.

@@ -75,17 +75,19 @@
 
     // A fresh store on each call, so nothing is remembered between calls. False when either the
     // write or the commit fails.
-    static bool store (const std::string& name, std::uint32_t number)
+    static bool store (const std::string& name, std::uint32_t number, const std::string& group = ownGroup)
     {
         const auto store = platform::makeSettingsStore ();
-        return store->write ("Brimvale", name, number) && store->commit ();
-    }
-    static std::uint32_t stored (const std::string& name)
-    {
-        // Reads only the one group. A name that is absent, or a file that counts as damaged, reads
-        // as 0.
-        return platform::makeSettingsStore ()->read ("Brimvale", name);
-    }
+        return store->write (group, name, number) && store->commit ();
+    }
+    static std::uint32_t stored (const std::string& name, const std::string& group = ownGroup)
+    {
+        // Reads only the given group. A name that is absent there, or a file that counts as
+        // damaged, reads as 0.
+        return platform::makeSettingsStore ()->read (group, name);
+    }
+    // The group that store and stored use unless a test names another one.
+    static constexpr const char* ownGroup = "Brimvale";
     std::vector<std::string> filesBesideSettings () const
     {
         std::vector<std::string> names;
@@ -155,6 +157,35 @@
     EXPECT_EQ (stored ("Two"), 2u);
 }
 
+TEST_F (FileStore, NumbersOfOtherGroupsStay)
+{
+    // The same name below two groups stands for two numbers.
+    EXPECT_TRUE (store ("One", 1));
+    EXPECT_EQ (stored ("One", "Other"), 0u);
+    EXPECT_TRUE (store ("One", 5, "Other"));
+    EXPECT_EQ (stored ("One"), 1u);
+    EXPECT_EQ (stored ("One", "Other"), 5u);
+    // Replacing the number of either group keeps the number of the other.
+    EXPECT_TRUE (store ("One", 3));
+    EXPECT_EQ (stored ("One"), 3u);
+    EXPECT_EQ (stored ("One", "Other"), 5u);
+    EXPECT_TRUE (store ("One", 6, "Other"));
+    EXPECT_EQ (stored ("One"), 3u);
+    EXPECT_EQ (stored ("One", "Other"), 6u);
+    // A name that only another group has is absent here.
+    EXPECT_TRUE (store ("Two", 7, "Middle"));
+    EXPECT_EQ (stored ("Two"), 0u);
+    // One commit may hold numbers of two groups, and the third group keeps its own.
+    const auto both = platform::makeSettingsStore ();
+    EXPECT_TRUE (both->write ("Other", "One", 9));
+    EXPECT_TRUE (both->write (ownGroup, "One", 8));
+    EXPECT_TRUE (both->commit ());
+    // Middle was the last group to appear but stands between the others. Only the end of the file
+    // is compared, which leaves out its first line, the comment.
+    const std::string lines = std::string ("\n8\t") + ownGroup + "\\One\n7\tMiddle\\Two\n9\tOther\\One\n";
+    EXPECT_TRUE (contentOf (settings).ends_with (lines)) << contentOf (settings);
+}
+
 TEST_F (FileStore, LiesInTheUsersConfiguration)
 {
     ::setenv ("HOME", folder.folder ().c_str (), 1);
@@ -192,6 +223,7 @@
     const std::string damaged[] = {
         good + "x",
         good + "x\n",
+        good + "5\tOther\\One\nx\n", // the bad line follows numbers of two groups
         good + "2\n",
         good + "2\t\n",
         good + "\t2\n",
@@ -216,6 +248,7 @@
         EXPECT_TRUE (store ("Two", 2));
         EXPECT_EQ (stored ("Two"), 2u);
         EXPECT_EQ (stored ("One"), 0u);
+        EXPECT_EQ (stored ("One", "Other"), 0u) << "no group is saved from a damaged file";
         const auto backup = settings.parent_path () / "settings.damaged";
         EXPECT_EQ (contentOf (backup), content);
         EXPECT_EQ (filesBesideSettings (), (Names{ "settings", "settings.damaged" }));
@@ -313,6 +346,34 @@
     EXPECT_EQ (contentOf (settings), content);
     EXPECT_EQ (filesBesideSettings (), Names{ "settings" });
 
+    // Numbers of two groups in one commit. Every line is short, but together they exceed the limit
+    // of 1000 bytes, so it is the commit that fails and not a write.
+    const auto writeBoth = [] (platform::SettingsStore& target)
+    {
+        bool good = target.write (ownGroup, "One", 2);
+        for (int n = 0; n < 100; ++n)
+            good = target.write ("Other", "Number " + std::to_string (n), 5) && good;
+        return good;
+    };
+    EXPECT_TRUE (inChild (
+        [&]
+        {
+            const auto limited = platform::makeSettingsStore ();
+            // The failed commit drops all numbers, so the second one has nothing to store and
+            // succeeds in spite of the limit.
+            return limitFiles () && writeBoth (*limited) && !limited->commit () && limited->commit ();
+        }));
+    EXPECT_EQ (contentOf (settings), content) << "neither group changes";
+    EXPECT_EQ (stored ("One"), 1u);
+    EXPECT_EQ (stored ("Number 0", "Other"), 0u);
+    EXPECT_EQ (filesBesideSettings (), Names{ "settings" });
+    // The same numbers are stored in this process, which has no limit.
+    const auto unlimited = platform::makeSettingsStore ();
+    EXPECT_TRUE (writeBoth (*unlimited));
+    EXPECT_TRUE (unlimited->commit ());
+    EXPECT_EQ (stored ("One"), 2u);
+    EXPECT_EQ (stored ("Number 99", "Other"), 5u);
+
     // When the old file is damaged the store sets it aside before writing. After the failure it is
     // moved back and no backup remains.
     write (settings, "damaged");
@@ -362,7 +423,18 @@
     // as it was.
     EXPECT_FALSE (store ("One", 2));
     EXPECT_EQ (stored ("One"), 1u);
+    // A commit with numbers of two groups is given up as a whole.
+    const auto late = platform::makeSettingsStore ();
+    EXPECT_TRUE (late->write (ownGroup, "One", 3));
+    EXPECT_TRUE (late->write ("Other", "One", 5));
+    EXPECT_FALSE (late->commit ());
+    EXPECT_EQ (stored ("One"), 1u);
+    EXPECT_EQ (stored ("One", "Other"), 0u);
     ::close (lock);
+    // The numbers no longer wait, so the same store does not bring them in once the lock is free.
+    EXPECT_TRUE (late->commit ()) << "nothing is left to store";
+    EXPECT_EQ (stored ("One"), 1u);
+    EXPECT_EQ (stored ("One", "Other"), 0u);
     EXPECT_TRUE (store ("One", 2));
 }
 
